While a recording is paused, the small status mark at the start of the HUD only turns from red to orange. People who cannot tell those colours apart see the same circle in both states, and orange is also the colour of the "No audio" notice. Show a paused recording with the familiar two-bar pause symbol, keeping the present colours and the size of the mark.

`Dot` is a 9x9 widget that knows only a colour. `updateFromState` passes it `kOrange` when `recordingPaused()` is true and `kRed` otherwise, and `paintEvent` always draws an ellipse over the whole rectangle. The two states therefore differ in hue alone. Red (255, 59, 48) and orange (255, 149, 0) are hard to separate for some users, and on a mark this small they are not far apart for anyone. Orange also does double duty, because the "No audio" notice uses it too. The pause button does say "Resume", but that names an action rather than the current state.

The cause is that the widget receives the colour instead of the state behind it, so it has nothing from which to choose a shape. I could add a shape flag next to the colour, but then a caller could combine an orange circle with red bars, and each call would have to keep two values in step. It is simpler to hand `Dot` the paused state and let it derive both shape and colour. `color()` stays, computed from that state, so `RecordingHUDView::dotColor()` should keep giving (255, 59, 48) while recording and (255, 149, 0) while paused, which the existing HUD test expects.

For the geometry, the fixed width of 9 divides evenly into a bar, a gap and a bar of 3 points each. At a device pixel ratio of 1 the bar edges fall on whole pixels, so antialiasing does not blur them. The bars use the full height, so the mark fills the same 9x9 area as the circle and the row's layout has no reason to move. I considered replacing the widget with a glyph pixmap, but that would have to be rendered for a particular pixel ratio, whereas two rectangles painted on demand are drawn at the pixel ratio of whatever screen they are on.

With `recordingPaused()` false, the mark is a red circle under both the present and the new lines. With it true, the present lines paint an orange circle, so the centre point is orange. The new lines paint orange from x = 0 to 3 and from x = 6 to 9, and the centre falls in the gap, where the HUD's background shows through. The initial state is not paused, which matches the red starting colour of today. The guard against needless repaints has to survive, because `updateFromState` runs on every state change: `setPaused` calls `update()` only when the value differs.

The comments that speak of a paused dot and of a colour comparison need rewording, since they would no longer be accurate. A test could grab the view in both states and compare the pixel at the centre of the mark: red while recording, not orange while paused, with a pixel inside the left bar being orange. It should also toggle back to recording and check that the circle returns, alongside the existing `dotColor()` expectations.

@@ -21,11 +21,13 @@
 #include <QPainterPath>
 
 namespace {
-// The dot is red while recording; orange marks both a paused dot and the "No audio" notice.
+// The mark is red while recording; orange stands for both a pause and the "No audio" notice.
 const QColor kRed(255, 59, 48);
 const QColor kOrange(255, 149, 0);
 
-// A 9x9 filled circle. It ignores the mouse so a press on it reaches the HUD and starts a drag.
+// A 9x9 mark: a filled red circle while recording, two upright orange bars while paused, so the
+// states differ in shape as well as in colour. It ignores the mouse so a press on it reaches the
+// HUD and starts a drag.
 class Dot final : public QWidget {
 public:
     explicit Dot(QWidget *parent) : QWidget(parent)
@@ -33,16 +35,16 @@
         setFixedSize(9, 9);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setColor(const QColor &color)
+    void setPaused(bool paused)
     {
-        // updateFromState runs on every state change, so a repaint happens only when the colour
-        // really differs.
-        if (color != m_color) {
-            m_color = color;
+        // updateFromState runs on every state change, so a repaint happens only when the paused
+        // state really differs.
+        if (paused != m_paused) {
+            m_paused = paused;
             update();
         }
     }
-    QColor color() const { return m_color; }
+    QColor color() const { return m_paused ? kOrange : kRed; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,13 +52,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
-        p.drawEllipse(QRectF(rect()));
+        p.setBrush(color());
+        const QRectF area(rect());
+        if (!m_paused) {
+            p.drawEllipse(area);
+            return;
+        }
+        // Bar, gap and bar take a third of the width each: 3 points, so the edges stay sharp.
+        const qreal bar = area.width() / 3;
+        p.drawRect(QRectF(area.left(), area.top(), bar, area.height()));
+        p.drawRect(QRectF(area.right() - bar, area.top(), bar, area.height()));
     }
 
 private:
-    // Starts red, matching a recording that is not paused, before the first update.
-    QColor m_color = kRed;
+    // Starts as the red circle of a recording that is not paused, before the first update.
+    bool m_paused = false;
 };
 } // namespace
 
@@ -143,7 +153,7 @@
 void RecordingHUDView::updateFromState()
 {
     const bool paused = m_app.recordingPaused();
-    static_cast<Dot *>(m_dot)->setColor(paused ? kOrange : kRed);
+    static_cast<Dot *>(m_dot)->setPaused(paused);
     m_time->setText(m_app.elapsed());
     // The notice appears only when neither the microphone nor the system audio is enabled.
     m_noAudio->setVisible(!m_app.micEnabled() && !m_app.systemAudioEnabled());
